PageRenderer writes several of its decisions out more than once: whether a page cut short counts as rendered, how a picture request enters the result, and how a clock is compared with a limit. The copies can drift apart. In tick(), the capture limit is checked against two separate clock readings, so a page whose document is already taken can have its browser stopped if the limit passes between them. State each of these decisions once and judge the capture limit from a single reading. Outcomes, picture order and limits otherwise stay as they are.

The duplication falls into three groups, all of them about what a page has produced or how long it has taken. The first is the outcome of a page cut short. onBrowserGone(), onPageGone(), the stuck-script branch of tick() and the failed evaluation in capture() all decide it from result_.pictures: an empty list gives NotRendered, anything else gives Rendered. Two of them go through a local named something and two use the conditional directly, so a reader has to compare four expressions to learn that they agree.

The second group is in onEvent(). Network.requestWillBeSent and Network.responseReceived both register a picture, with the same three conditions: the type is Image, the URL is a web URL, and imageRequests_ does not hold the request yet. Both then store the URL and append it to result_.pictures only when seenPictures_ accepts it. Only the source of the URL differs, since the first takes it from the request object and the second from the response. The repeated body hides that small difference.

The third group is the conversion of a QElapsedTimer reading to std::chrono::milliseconds, which tick() spells out for pageClock_, phaseClock_ and activityClock_. On its own this is only noise, but in the Capturing branch it also causes a defect. That branch reads phaseClock_ once for the condition that includes documentTaken_, and again for the else-if that does not include it. The second condition is meant to cover the case without a document, yet nothing in it says so.

Concrete values show the problem. Take limits_.capture at its default of 5000 ms, with documentTaken_ true and picture bodies still owed. If the first reading is 5000, then 5000 > 5000 is false and the first branch is skipped. If the second reading is 5001, the else-if is true, so tick() closes pipe_, stops browser_ and sets timedOut on a page that was merely waiting for bodies. With one reading of 5000, tick() returns, and a later tick that reads 5100 calls finishCapture(). The window is narrow, but the present conditions do allow it.

For that reason I read phaseClock_ once, before the Capturing check, and keep the value in inPhase. The branch then becomes a sequence: return while inPhase is at most limits_.capture, call finishCapture() if the document is taken, and otherwise give up the browser. Returning on <= is the exact complement of the present strict >, so a reading equal to the limit still waits. The same inPhase serves the switch further down, where Loading and Settling need it, so the second declaration there goes away.

For the outcome I want a small function in the anonymous namespace, CutShortOutcome, which takes a RenderResult and looks only at its pictures. RenderResult is a public struct, so a free function can do this without any new member in the class. I avoid a name that mentions a missing document, because the browser can probably also go away after the document is taken, while bodies are still owed. What the four places share is that the page ended early, and the name should say that.

Elapsed belongs beside it, also as a free function, since it needs nothing but the timer. Turning the limits into plain integers would be the other way to shorten these comparisons, but RenderLimits holds std::chrono::milliseconds and that type keeps the units explicit. A helper that returns the same type leaves the comparisons typed as they are. The check for quiet then fits on one line and still uses >= against limits_.quiet.

Picture registration is different, because it touches imageRequests_, seenPictures_ and result_, and PictureAnswer is a private nested type. A member function would have to be declared in the class header for the sake of two calls in one function. A local lambda, notePicture, already has the request id and the event's type in scope and takes only the URL. To let it use the type, I move that variable above the branches, where the check for a Document answer can still read it.

The redirect case has to survive this. Suppose request "41" of type Image is first announced for a.png and then announced again under the same id for b.png. Today the first event stores a.png and lists it, and the second does nothing because imageRequests_ already contains "41". notePicture gives the same result, since its early return tests the same containment. If a.png is asked for again under id "42", that request gets its own entry, but seenPictures_ keeps the list at one item.

The response path keeps its own reason for existing: a picture may arrive without its request having been announced, when the page's process was being swapped. The comment saying so stays at that call, because it explains why the call is there. The explanation of redirects and repeated URLs moves to the lambda, where the rule now lives. The lookup in imageRequests_ that follows must still come after registration, so that a picture known only from its answer gets its status filled in.

Order also matters in the stuck-script branch. DevToolsPipe::close() answers every outstanding command with an error, so replies may run before the lines after it. I therefore keep the sequence of closing the pipe, stopping the browser, clearing pageReady_ and setting timedOut, and call CutShortOutcome(result_) only at the finish() call, where the conditional is evaluated today. Closing and stopping are themselves repeated in onBrowserGone(), but sharing them needs private members and so a new declaration, which I leave out.

Tests should pin down the behaviour that has to hold. A page that dies after asking for one picture ends as Rendered, and one that asked for none ends as NotRendered. A redirected picture appears once, under its first URL, and a picture known only from its answer is still listed. A page with its document taken but a body outstanding finishes its capture past the limit. The gap between two clock readings cannot be forced reliably with a real QElapsedTimer, so that guarantee rests on there being a single reading.

@@ -28,6 +28,18 @@
 // leaving it to the ordinary download.
 bool IsWebPageType(const QString& mimeType) {
   return mimeType == "text/html" || mimeType == "application/xhtml+xml";
+}
+
+// What a page cut short is reported as: rendered when it had asked for a picture, so that its
+// pictures are kept; otherwise not rendered, which leaves it to the ordinary download.
+RenderResult::Outcome CutShortOutcome(const RenderResult& result) {
+  return result.pictures.empty() ? RenderResult::Outcome::NotRendered
+                                 : RenderResult::Outcome::Rendered;
+}
+
+// The time on `clock` in the unit of RenderLimits.
+std::chrono::milliseconds Elapsed(const QElapsedTimer& clock) {
+  return std::chrono::milliseconds(clock.elapsed());
 }
 
 // Scrolls down a screen at a time, letting each screen be drawn so that
@@ -351,33 +363,28 @@
   if (!job_ || phase_ == Phase::Starting || phase_ == Phase::Idle)
     return;
   const QString request = params.value("requestId").toString();
+  const QString type = params.value("type").toString();
+  // Lists this event's picture, in the order the page asked for them. A redirect keeps its
+  // requestId, so the URL first asked for stays the picture's; seenPictures_ lists a URL asked
+  // for twice only once.
+  const auto notePicture = [&](const std::string& url) {
+    if (type != "Image" || !IsWebUrl(url) || imageRequests_.contains(request))
+      return;
+    imageRequests_[request].url = url;
+    if (seenPictures_.insert(url).second)
+      result_.pictures.push_back(url);
+  };
   if (method == "Network.requestWillBeSent") {
     // inFlight_ and the activity clock decide when the page is quiet enough to measure in
     // Settling.
     inFlight_.insert(request);
     activityClock_.start();
-    // In the order the page asked for them; a redirect is the same picture.
-    const std::string url =
-        params.value("request").toObject().value("url").toString().toStdString();
-    // A redirect keeps its requestId, so the URL first asked for stays the picture's;
-    // seenPictures_ lists a URL asked for twice only once.
-    if (params.value("type").toString() == "Image" && IsWebUrl(url) &&
-        !imageRequests_.contains(request)) {
-      imageRequests_[request].url = url;
-      if (seenPictures_.insert(url).second)
-        result_.pictures.push_back(url);
-    }
+    notePicture(params.value("request").toObject().value("url").toString().toStdString());
   } else if (method == "Network.responseReceived") {
     const QJsonObject response = params.value("response").toObject();
-    const QString type = params.value("type").toString();
     // A picture asked for while the page's process was being swapped may
     // come without its request: it is known from its answer then.
-    const std::string answered = response.value("url").toString().toStdString();
-    if (type == "Image" && IsWebUrl(answered) && !imageRequests_.contains(request)) {
-      imageRequests_[request].url = answered;
-      if (seenPictures_.insert(answered).second)
-        result_.pictures.push_back(answered);
-    }
+    notePicture(response.value("url").toString().toStdString());
     // Reached by pictures known from their request or from their answer alike.
     if (const auto picture = imageRequests_.find(request); picture != imageRequests_.end()) {
       picture->second.status = response.value("status").toInt();
@@ -512,8 +519,7 @@
   if (job_) {
     // What the page gave before is kept; a page that gave nothing is fetched
     // the ordinary way.
-    const bool something = !result_.pictures.empty();
-    finish(something ? RenderResult::Outcome::Rendered : RenderResult::Outcome::NotRendered);
+    finish(CutShortOutcome(result_));
   }
 }
 
@@ -525,10 +531,8 @@
   if (!session_.isEmpty())
     pipe_.send("Target.closeTarget", {{"targetId", target_}});
   openPage();
-  if (job_) {
-    const bool something = !result_.pictures.empty();
-    finish(something ? RenderResult::Outcome::Rendered : RenderResult::Outcome::NotRendered);
-  }
+  if (job_)
+    finish(CutShortOutcome(result_));
 }
 
 void PageRenderer::tick() {
@@ -537,22 +541,25 @@
   // ticks_ runs on across jobs.
   if (++ticks_ % 10 == 0)
     sampleMemory();
-  const auto elapsed = std::chrono::milliseconds(pageClock_.elapsed());
+  const auto elapsed = Elapsed(pageClock_);
+  // Read once, so that one tick never judges a phase by two different times.
+  const auto inPhase = Elapsed(phaseClock_);
   if (phase_ == Phase::Capturing) {
+    if (inPhase <= limits_.capture)
+      return;
     // Past the capture limit with the document taken, only bodies are missing; without it the
     // page's script never answered.
-    if (std::chrono::milliseconds(phaseClock_.elapsed()) > limits_.capture && documentTaken_) {
+    if (documentTaken_) {
       finishCapture();  // the pictures not kept by now are fetched again
-    } else if (std::chrono::milliseconds(phaseClock_.elapsed()) > limits_.capture) {
-      // A page stuck in a script answers nothing: its browser goes with it
-      // and is started again for the next page (it did not crash).
-      pipe_.close();
-      browser_.stop();
-      pageReady_ = false;
-      result_.timedOut = true;
-      finish(result_.pictures.empty() ? RenderResult::Outcome::NotRendered
-                                      : RenderResult::Outcome::Rendered);
-    }
+      return;
+    }
+    // A page stuck in a script answers nothing: its browser goes with it
+    // and is started again for the next page (it did not crash).
+    pipe_.close();
+    browser_.stop();
+    pageReady_ = false;
+    result_.timedOut = true;
+    finish(CutShortOutcome(result_));
     return;
   }
   // The whole page's limit: whatever the page holds by then is captured.
@@ -565,7 +572,6 @@
     capture();
     return;
   }
-  const auto inPhase = std::chrono::milliseconds(phaseClock_.elapsed());
   switch (phase_) {
     case Phase::Loading:
       // Loading ends at the load event or at limits_.load, whichever comes first.
@@ -576,8 +582,7 @@
       break;
     case Phase::Settling: {
       // Quiet means no request in flight and none started or ended for limits_.quiet.
-      const bool quiet =
-          inFlight_.empty() && std::chrono::milliseconds(activityClock_.elapsed()) >= limits_.quiet;
+      const bool quiet = inFlight_.empty() && Elapsed(activityClock_) >= limits_.quiet;
       if (quiet || inPhase > limits_.settle)
         measureHeight();
       break;
@@ -642,8 +647,7 @@
              const QJsonArray values = answer.value("result").toObject().value("value").toArray();
              // A failed evaluation keeps only the pictures seen.
              if (!failed.isEmpty() || values.size() != 3) {
-               finish(result_.pictures.empty() ? RenderResult::Outcome::NotRendered
-                                               : RenderResult::Outcome::Rendered);
+               finish(CutShortOutcome(result_));
                return;
              }
              result_.finalUrl = values.at(0).toString().toStdString();
